The tool bar tests say little about tools that are switched off. They click one such tool with the mouse, and they walk past another with the Left key. Nothing checks the Right key, Tab and Backtab, or a shortcut whose tool is off. Nothing checks either that a tool works again after it is switched back on, or that its neighbours stay on. A regression there would go unnoticed, and a tool that is off could still start its command. Please cover these cases for the existing tools, without loosening any present check.

The present tests treat the off state of a tool in two places. AToolThatIsSwitchedOffReportsNothing switches mnuExit off, clicks its button and expects Clicked to stay empty. TheArrowKeysPassOverToolsThatAreOff switches mnuFindGraphics off, puts the focus on mnuExit and sends Left. Both are correct, but each takes a single route to a tool, while a tool can also be reached by Right, by Tab, by Backtab and, in the case of mnuFindGraphics, by Ctrl+F.

The mouse test also stops early. It switches mnuExit on again and asks IsToolEnabled for the answer, but it never clicks the button afterwards. If the flag came back while the button stayed dead, the test would still pass. It does not look at the other tools either, so a SetToolEnabled that switched off the whole bar would satisfy the checks on mnuExit.

I therefore want the off state checked along the routes that a user has, and I want each of those tests to switch the tool back on and use it. The second half matters as much as the first. A test that only expects silence also passes when the key event goes nowhere, whereas a report from the same key press a moment later shows that the event does arrive.

For the mouse, I keep the existing sequence and add to it. While mnuExit is off, its button must be disabled, and mnuImportDirectory and mnuFindGraphics must still read as on. After the silent click on mnuExit, a click on mnuImportDirectory must be reported. Once mnuExit is on again, a click on it must be reported too. The present lines end with an empty list of names. The new ones end with mnuImportDirectory followed by mnuExit, which pins down both the recovery and the order.

For the arrow keys, the present test covers one direction only. With mnuFindGraphics off, Left from mnuExit lands on mnuImportDirectory. I add the way back: Right from mnuImportDirectory must land on mnuExit. Then I switch mnuFindGraphics on, and Left from mnuExit must stop at it, as must Right from mnuImportDirectory. Moving the focus is not pressing, so I also expect that Clicked is still empty at the end.

Tab deserves a test of its own, because it probably does not take the same path through the program as the arrows. The header declares an eventFilter and a MoveFocus that takes a key, which suggests that the arrows are handled by the bar, while Tab is probably left to Qt's focus chain. Qt skips disabled widgets in that chain, so the expected result is the same. With mnuFindGraphics off, Tab goes from mnuImportDirectory to mnuExit, and Backtab returns. After the tool is switched on, Tab stops at it and Space presses it, so the reported names are exactly mnuFindGraphics.

The shortcut is the route where a mistake would hurt most, since a user can press Ctrl+F without looking at the bar. The present shortcut test sends the key to Window and says in its comment that it goes to the window, not to the bar. I use the same receiver. With the tool off, Clicked must have a count of 0. With the tool on again, the same key press must yield mnuFindGraphics once. This follows from Qt, where the shortcut of a disabled QAction does not fire.

I prefer a separate shortcut test to an extension of AShortcutPressesItsTool. That test ends by checking the tool tip, and a failure there should not be mixed up with a failure of the off state. The same reasoning keeps Tab apart from the arrows: if one of the two breaks, the name of the failing test should tell which.

The extra cases send many more keys to whichever widget has the focus. The present lines spell this out each time as QTest::keyClick with QApplication::focusWidget(). I move that into a small fixture function, Press, which takes the key. It also asserts that some widget has the focus before it sends anything. Today a null pointer would go straight into keyClick, and the first visible symptom would be a later focus check. With the assertion, the failure says directly that the focus is missing.

TheKeyboardReachesAndPressesTheTools then uses the same function for its five key presses. The keys, their order and the expectations between them stay as they are: Right, Space, Tab, Return, Right, with mnuFindGraphics and mnuExit reported at the end. The only difference is the focus check before each key.

There are limits to what I assert. I do not switch off the tool that has the focus, because where the focus goes then is Qt's choice and no present check settles it. I also do not send Space or Return directly to a disabled button. A user cannot bring the focus to such a button by the keys tested here, so the check would describe a situation that does not occur. Finally, I leave out Left at the first tool, since that has nothing to do with tools being off.

No new header is needed. QAction, QApplication, QTest and QToolButton are already in use here, and Press takes a Qt::Key like the calls it replaces. The tests rely on the window being active, as the present focus and shortcut checks already do, so they bring no new demand on the environment. The tool bar itself does not change, and I expect every new check to hold for it as it stands.

@@ -35,6 +35,12 @@
     }
     // A tool's button carries the tool's name as its object name.
     QToolButton* Button(const char* Name) { return Bar.findChild<QToolButton*>(QString(Name)); }
+    // Sends a key to the widget that has the focus, where a user's key would go.
+    void Press(Qt::Key Key) {
+        QWidget* Focused = QApplication::focusWidget();
+        ASSERT_NE(Focused, nullptr) << "nothing has the focus";
+        QTest::keyClick(Focused, Key);
+    }
     QStringList Names() const {
         QStringList All;
         // The first argument of each ToolClicked, in the order they came.
@@ -58,10 +64,19 @@
     // SetToolEnabled, reads as off and finds no tool.
     Bar.SetToolEnabled("mnuExit", false);
     EXPECT_FALSE(Bar.IsToolEnabled("mnuExit"));
+    EXPECT_FALSE(Button("mnuExit")->isEnabled());
     QTest::mouseClick(Button("mnuExit"), Qt::LeftButton);
     EXPECT_EQ(Clicked.count(), 0);
+    // The other tools stay on and still report.
+    EXPECT_TRUE(Bar.IsToolEnabled("mnuImportDirectory"));
+    EXPECT_TRUE(Bar.IsToolEnabled("mnuFindGraphics"));
+    QTest::mouseClick(Button("mnuImportDirectory"), Qt::LeftButton);
+    EXPECT_EQ(Names(), QStringList({"mnuImportDirectory"}));
+    // Switched on again, the tool reports as before.
     Bar.SetToolEnabled("mnuExit", true);
     EXPECT_TRUE(Bar.IsToolEnabled("mnuExit"));
+    QTest::mouseClick(Button("mnuExit"), Qt::LeftButton);
+    EXPECT_EQ(Names(), QStringList({"mnuImportDirectory", "mnuExit"}));
     Bar.SetToolEnabled("mnuNoSuch", true);
     EXPECT_FALSE(Bar.IsToolEnabled("mnuNoSuch"));
     EXPECT_EQ(Bar.Tool("mnuNoSuch"), nullptr);
@@ -72,13 +87,13 @@
     ASSERT_TRUE(Button("mnuImportDirectory")->hasFocus());
     // Right crosses the separator to Find, and Space presses it. Tab also goes on to the next
     // tool. Return presses Exit, and Right at the last tool leaves the focus there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_TRUE(Button("mnuFindGraphics")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(Button("mnuExit")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Right);
     EXPECT_TRUE(Button("mnuExit")->hasFocus());
     EXPECT_EQ(Names(), QStringList({"mnuFindGraphics", "mnuExit"}));
 }
@@ -86,9 +101,35 @@
 TEST_F(ToolBarOf, TheArrowKeysPassOverToolsThatAreOff) {
     Bar.SetToolEnabled("mnuFindGraphics", false);
     Button("mnuExit")->setFocus();
-    // From Exit, Left passes over the switched-off Find to Import.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    // From Exit, Left passes over the switched-off Find to Import, and Right passes over it back.
+    Press(Qt::Key_Left);
     EXPECT_TRUE(Button("mnuImportDirectory")->hasFocus());
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Button("mnuExit")->hasFocus());
+    // Switched on again, Find is the next stop from either side.
+    Bar.SetToolEnabled("mnuFindGraphics", true);
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(Button("mnuFindGraphics")->hasFocus());
+    Button("mnuImportDirectory")->setFocus();
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(Button("mnuFindGraphics")->hasFocus());
+    EXPECT_EQ(Clicked.count(), 0);
+}
+
+TEST_F(ToolBarOf, TheTabKeyPassesOverToolsThatAreOff) {
+    Bar.SetToolEnabled("mnuFindGraphics", false);
+    Button("mnuImportDirectory")->setFocus(Qt::TabFocusReason);
+    // Tab goes from Import to Exit and Backtab returns; neither stops at the switched-off Find.
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Button("mnuExit")->hasFocus());
+    Press(Qt::Key_Backtab);
+    EXPECT_TRUE(Button("mnuImportDirectory")->hasFocus());
+    // Switched on again, Find is reached and can be pressed.
+    Bar.SetToolEnabled("mnuFindGraphics", true);
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(Button("mnuFindGraphics")->hasFocus());
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Names(), QStringList({"mnuFindGraphics"}));
 }
 
 TEST_F(ToolBarOf, AShortcutPressesItsTool) {
@@ -97,6 +138,16 @@
     QTest::keyClick(&Window, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Names(), QStringList({"mnuFindGraphics"}));
     EXPECT_EQ(Bar.Tool("mnuFindGraphics")->toolTip(), "Find pictures (Ctrl+F)");
+}
+
+TEST_F(ToolBarOf, TheShortcutOfAToolThatIsOffReportsNothing) {
+    Bar.SetToolEnabled("mnuFindGraphics", false);
+    QTest::keyClick(&Window, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Clicked.count(), 0);
+    // The same keys work once the tool is on again.
+    Bar.SetToolEnabled("mnuFindGraphics", true);
+    QTest::keyClick(&Window, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Names(), QStringList({"mnuFindGraphics"}));
 }
 
 TEST_F(ToolBarOf, TextAndToolTipAreThere) {
